The statistics route tests ask only about workflow wf1. Another workflow's run appears solely as something to leave out, so nothing checks that a second workflow of the same n8n gets correct statistics of its own. n8n numbers executions across the whole instance, so runs of different workflows normally alternate. Please cover two workflows side by side: their totals and cached answers, an unfinished run, a gap left by pruning, collector rounds, and scans that their limits spread over several visits. Each workflow's answer should be shown to be independent of the other's. Existing checks must stay.

The request helper `stats` posts to a path that begins with the literal `/api/stats/wf1`, and `add_run` passes the literal "wf1" to `test::summarizer_run`. A test written with these two helpers can therefore store and ask about one workflow only. The single exception is in `TokensLandOnTheModelEachExecutionUsed`, which builds run 4 for workflow "other" by hand, and even there the workflow is never asked about.

That leaves half of the separation unproven. The test shows that run 4 does not leak into wf1, whose total is 195. It does not show that "other" receives its own run, nor that its answer is free of wf1's runs. A backend that mixed up the two workflows in its cache or in its scan progress could still satisfy that check.

The backend clearly intends the separation. A `LedgerKey` consists of the instance and the workflow id, and the ledger's listing state, gaps and unfinished ids are all looked up by that key. The collector, in contrast, works through a whole connection at once. Each of these is a place where a lost workflow id would give wrong numbers without an error, so each deserves a case with two workflows.

The helpers come first. I want one helper that takes the workflow as its first argument for requests, and another that does the same for stored runs. `stats` and `add_run` keep their signatures and defaults and simply forward "wf1". Every existing call then sends the same request and stores the same record as before, so the tests that care about one workflow only do not change.

The alternative is to append a workflow parameter to `stats` and `add_run`. In `stats` it would have to follow the query, the body and the expected status, so a plain question about wf2 would need to repeat all three defaults. In `add_run` it would come after the status. A leading workflow argument reads better where it matters, and a separate name avoids an overload in which several string parameters are easily confused.

The comment in `add_run` also needs attention. It says that tests put an id again "as at 132 where run 2 stops running", and that number is hard to follow. As the comment moves to the more general helper anyway, I would name the test that does this instead. I would also state there that ids are shared by the whole instance, because the new cases depend on that.

In the first test, run 4 can go through the new helper with zero hours ago, which gives the same start time, `now`. Asking for "other" afterwards should give one fetched run and a total of 2, made of one prompt and one completion token. At present the test ends at the date check for wf1, and those 2 tokens are never accounted for anywhere.

The basic two-workflow case alternates ids: 1 and 3 belong to wf1, 2 and 4 to wf2. The first visit must not send a request that mentions wf2, and wf2's own first visit must still read one data page. The model totals are 180 for gpt-4o and 40 for gpt-4o-mini. Both answers are then requested without `fresh=1`. Each must match its own earlier series, and n8n must receive no request, which would expose a cache entry shared between the workflows.

For unfinished runs, I let run 2 of wf2 wait, visit both workflows and then finish the run. A visit to wf1 must not look up execution 2 and must keep its 120 tokens. Only the following visit to wf2 counts the run, with 10 tokens. The order matters here: if wf2 were visited first, the run would already be settled and the check on wf1 would prove little.

For pruning, wf1 loses runs 1, 3 and 5, where run 5 was never seen. Its gap extends from run 3, eight hours ago, to run 7, six hours ago. wf2 has a run at seven hours ago, inside that very span, and n8n still holds it. wf2 must therefore report no gap and three runs. A gap stored per instance would show up at once. wf1's total is 10 + 20 + 100 + 100 = 230, as run 5 remains unknown.

The collector case visits both workflows once, so that both have been listed, and then adds two runs to each before a single round. n8n afterwards drops runs 1 to 4, which include runs 3 and 4 that only the collector has read. Totals of 60 and 6 without gaps show that the round covered both workflows. I keep each workflow's newest run in n8n, because the next listing has to meet something it already knows.

The limited scans are where alternating ids help most. In the fixture with one data page of two runs per visit, I store five runs for each workflow, odd ids for wf1 and even ids for wf2. If a page ignored the workflow, the first one would hold runs 10 and 9, one of each. Three visits finish wf1 at 150. The first visit to wf2 must then still say that 2 of 5 runs are scanned, with 5 + 4 = 9 tokens, and its third must end at 15.

The fixture that requests two pages at once needs its own case, since the second page has to start below the first page's runs of the same workflow. With six runs each, a first visit reads four. That gives 60 + 50 + 40 + 30 = 180 tokens for wf1 and 18 for wf2, and no estimate is added, because fewer than five runs have been read. A second visit to each completes them at 210 and 21.

Finally, the table of changes that do or do not produce a new dataset gains a case in which a run of another workflow appears. The answer for wf1, including its `cachedAt`, must stay identical. I place it before "a new execution", so the totals of 135 and 145 are unaffected. The expectations for wf2 follow the same rules that the wf1 tests already establish, so I expect no change to the service. A failure here would probably mean a real mix-up between workflows.

@@ -1,6 +1,7 @@
 // POST /api/stats/{id} against an n8n stand-in: the first scan, incremental
 // scans that read only what is new, what n8n deleted, running executions, and
-// scans cut short by their time budget.
+// scans cut short by their time budget, for one workflow and for two of the same
+// n8n side by side.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,13 @@
   explicit StatsRoutesTest(ScanLimits limits = {}, test::ExecutionsN8n::Release release = {})
       : n8n(release), backend("", BackendServer::kDefaultMaxBody, limits) {}
 
-  // Posts to /api/stats/wf1 with the given query, sending the fake n8n's URL and key as headers.
-  // It parses the answer as JSON. The default query asks for a 180-day range with fresh=1.
-  json stats(const std::string& query = "?range=180d&fresh=1", const json& body = kNodeMap,
-             int expected_status = 200) {
+  // Posts to /api/stats/{workflow} with the given query, sending the fake n8n's URL and key as
+  // headers. It parses the answer as JSON. The default query asks for a 180-day range with fresh=1.
+  json stats_of(const std::string& workflow, const std::string& query = "?range=180d&fresh=1",
+                const json& body = kNodeMap, int expected_status = 200) {
     auto c = backend.client();
     auto res =
-        c.Post(("/api/stats/wf1" + query).c_str(),
+        c.Post(("/api/stats/" + workflow + query).c_str(),
                test::n8n_headers(n8n.url(), test::FakeN8n::kKey), body.dump(), "application/json");
     EXPECT_TRUE(res);
     // With no response there is no body to parse. The failure is already recorded, and the caller
@@ -56,12 +57,26 @@
     return json::parse(res->body);
   }
 
+  // The same for wf1, the workflow most tests ask about.
+  json stats(const std::string& query = "?range=180d&fresh=1", const json& body = kNodeMap,
+             int expected_status = 200) {
+    return stats_of("wf1", query, body, expected_status);
+  }
+
+  // Stores a run of `workflow` started hours_ago hours before `now`. Ids are shared by all
+  // workflows of the instance, as n8n numbers them. Tests put an id again to change that run, as
+  // ARunningExecutionCountsOnceItHasFinished does when run 2 stops running.
+  void add_run_of(const std::string& workflow, int64_t id, int64_t hours_ago,
+                  const std::string& model, int prompt, int completion,
+                  const std::string& status = "success") {
+    n8n.put(test::summarizer_run(id, workflow, now - hours_ago * kHour, model, prompt, completion,
+                                 status));
+  }
+
+  // The same for a run of wf1.
   void add_run(int64_t id, int64_t hours_ago, const std::string& model, int prompt, int completion,
                const std::string& status = "success") {
-    // Stores a wf1 run started hours_ago hours before `now`. Tests put an id again to change that
-    // run, as at 132 where run 2 stops running.
-    n8n.put(test::summarizer_run(id, "wf1", now - hours_ago * kHour, model, prompt, completion,
-                                 status));
+    add_run_of("wf1", id, hours_ago, model, prompt, completion, status);
   }
 
   // Maps each date to its total tokens, skipping days without runs, so comparisons ignore the
@@ -98,7 +113,7 @@
   add_run(3, 1, "gpt-4o-mini", 10, 5);  // after the switch to gpt-4o-mini
   // Run 4 belongs to workflow "other", so only runs 1 to 3 count: prompt 100+50+10 = 160,
   // completion 20+10+5 = 35, total 195.
-  n8n.put(test::summarizer_run(4, "other", now, "gpt-4o", 1, 1));
+  add_run_of("other", 4, 0, "gpt-4o", 1, 1);
 
   json out = stats();
   EXPECT_EQ(out["tokens"], json({{"total", 195}, {"prompt", 160}, {"completion", 35}}));
@@ -119,6 +134,34 @@
   EXPECT_EQ(failed_tokens, 60);
   // The series ends on today's date in the default calendar.
   EXPECT_EQ(out["series"].back()["date"], Calendar().day_of(now));
+
+  // Asked about itself, "other" has its one run and none of wf1's.
+  const json other = stats_of("other");
+  EXPECT_EQ(other["fetchedTotal"], 1);
+  EXPECT_EQ(other["tokens"], json({{"total", 2}, {"prompt", 1}, {"completion", 1}}));
+}
+
+TEST_F(StatsRoutesTest, EachWorkflowHasItsOwnScanAndCachedAnswer) {
+  add_run(1, 5, "gpt-4o", 100, 20);
+  add_run_of("wf2", 2, 4, "gpt-4o-mini", 10, 5);
+  add_run(3, 3, "gpt-4o", 50, 10);
+  add_run_of("wf2", 4, 2, "gpt-4o-mini", 20, 5);
+
+  const json first = stats();
+  EXPECT_EQ(count_containing(n8n.requests(), "wf2"), 0) << "a visit asks about its own workflow";
+  EXPECT_EQ(model_tokens(first), json({{"gpt-4o", 180}}));
+
+  n8n.clear_requests();
+  const json second = stats_of("wf2");
+  EXPECT_EQ(count_containing(n8n.requests(), "includeData=true"), 1) << "wf2 was still unread";
+  EXPECT_EQ(second["fetchedTotal"], 2);
+  EXPECT_EQ(model_tokens(second), json({{"gpt-4o-mini", 40}}));
+
+  // Without fresh=1 each workflow gets its own earlier answer back.
+  n8n.clear_requests();
+  EXPECT_EQ(stats("?range=180d")["series"], first["series"]);
+  EXPECT_EQ(stats_of("wf2", "?range=180d")["series"], second["series"]);
+  EXPECT_TRUE(n8n.requests().empty());
 }
 
 TEST_F(StatsRoutesTest, ASecondScanReadsOnlyWhatIsNewAndKeepsWhatN8nDeleted) {
@@ -167,6 +210,24 @@
   // Once run 2 has finished it is picked up with the new run 3: 120 + 10 + 2 = 132 over 3 runs.
   EXPECT_EQ(after["fetchedTotal"], 3);
   EXPECT_EQ(after["tokens"]["total"], 132);
+}
+
+TEST_F(StatsRoutesTest, AnUnfinishedRunIsLookedAtOnlyForItsOwnWorkflow) {
+  add_run(1, 3, "gpt-4o", 100, 20);
+  add_run_of("wf2", 2, 2, "gpt-4o", 7, 3, "waiting");
+  stats();
+  EXPECT_EQ(stats_of("wf2")["fetchedTotal"], 0);
+
+  add_run_of("wf2", 2, 2, "gpt-4o", 7, 3);  // finished
+  n8n.clear_requests();
+  const json wf1 = stats();
+  EXPECT_EQ(count_containing(n8n.requests(), "/executions/2"), 0) << "not a run of wf1";
+  EXPECT_EQ(wf1["fetchedTotal"], 1);
+  EXPECT_EQ(wf1["tokens"]["total"], 120);
+
+  const json wf2 = stats_of("wf2");
+  EXPECT_EQ(wf2["fetchedTotal"], 1);
+  EXPECT_EQ(wf2["tokens"]["total"], 10);
 }
 
 TEST_F(StatsRoutesTest, ExecutionsDeletedBeforeAListingReachedThemLeaveAGap) {
@@ -192,6 +253,31 @@
   EXPECT_EQ(stats()["gaps"], later["gaps"]) << "a listing that reaches what it knew adds none";
 }
 
+TEST_F(StatsRoutesTest, AGapOfOneWorkflowIsNotOneOfTheOther) {
+  add_run(1, 9, "gpt-4o", 10, 0);
+  add_run_of("wf2", 2, 9, "gpt-4o", 1, 0);
+  add_run(3, 8, "gpt-4o", 20, 0);
+  add_run_of("wf2", 4, 8, "gpt-4o", 1, 0);
+  stats();
+  stats_of("wf2");
+
+  // wf1 loses its three oldest runs, 5 among them before any visit saw it. wf2's run 6 started
+  // at the same hour as run 5 and is still there.
+  add_run(5, 7, "gpt-4o", 100, 0);
+  add_run_of("wf2", 6, 7, "gpt-4o", 1, 0);
+  add_run(7, 6, "gpt-4o", 100, 0);
+  add_run(9, 5, "gpt-4o", 100, 0);
+  for (int id : {1, 3, 5}) n8n.remove(id);
+
+  const json wf1 = stats();
+  EXPECT_EQ(wf1["gaps"], json::array({{{"from", format_iso8601_ms(now - 8 * kHour)},
+                                       {"to", format_iso8601_ms(now - 6 * kHour)}}}));
+  EXPECT_EQ(wf1["tokens"]["total"], 230) << "10 + 20 + 100 + 100; 5 was never seen";
+  const json wf2 = stats_of("wf2");
+  EXPECT_EQ(wf2["gaps"], json::array());
+  EXPECT_EQ(wf2["fetchedTotal"], 3);
+}
+
 TEST_F(StatsRoutesTest, BetweenVisitsTheCollectorRecordsWhatN8nWouldPrune) {
   add_run(1, 9, "gpt-4o", 10, 0);
   add_run(2, 8, "gpt-4o", 20, 0);
@@ -215,6 +301,27 @@
   // All five runs are known with no gap: 10+20+30+40+50 = 150.
   EXPECT_EQ(later["tokens"]["total"], 150);
   EXPECT_FALSE(later["tokensEstimated"]);
+}
+
+TEST_F(StatsRoutesTest, ACollectorRoundRecordsBothWorkflowsVisited) {
+  add_run(1, 9, "gpt-4o", 10, 0);
+  add_run_of("wf2", 2, 9, "gpt-4o", 1, 0);
+  stats();
+  stats_of("wf2");
+  add_run(3, 7, "gpt-4o", 20, 0);
+  add_run_of("wf2", 4, 7, "gpt-4o", 2, 0);
+  add_run(5, 6, "gpt-4o", 30, 0);
+  add_run_of("wf2", 6, 6, "gpt-4o", 3, 0);
+  backend.collector().collect();
+
+  // Runs 3 and 4 were read by the collector alone. The newest run of each workflow stays.
+  for (int id = 1; id <= 4; ++id) n8n.remove(id);
+  const json wf1 = stats();
+  EXPECT_EQ(wf1["gaps"], json::array());
+  EXPECT_EQ(wf1["tokens"]["total"], 60);
+  const json wf2 = stats_of("wf2");
+  EXPECT_EQ(wf2["gaps"], json::array());
+  EXPECT_EQ(wf2["tokens"]["total"], 6);
 }
 
 TEST_F(StatsRoutesTest, DaysAreThoseOfTheZoneAsked) {
@@ -332,6 +439,7 @@
        },
        true,
        {}},
+      {"a run of another workflow", [&] { add_run_of("wf2", 4, 0, "gpt-4o", 1, 1); }, true, {}},
       {"a new execution", [&] { add_run(3, 1, "gpt-4o-mini", 10, 5); }, false, 135},
       {"the waiting run finished", [&] { add_run(2, 3, "gpt-4o", 7, 3); }, false, 145},
       {"n8n deleted every run listed so far",
@@ -444,6 +552,29 @@
   EXPECT_EQ(third["tokens"]["total"], 270 + 45) << "read 70 down to 20, one more at their average";
 }
 
+TEST_F(BudgetedStatsTest, TheUnfinishedScanOfEachWorkflowGoesOnByItself) {
+  // Odd ids are wf1's, with 10 to 50 tokens; even ids are wf2's, with 1 to 5.
+  for (int n = 1; n <= 5; ++n) {
+    add_run(2 * n - 1, 10 - n, "gpt-4o", 10 * n, 0);
+    add_run_of("wf2", 2 * n, 10 - n, "gpt-4o", n, 0);
+  }
+  stats();
+  stats();
+  const json wf1 = stats();
+  EXPECT_FALSE(wf1.contains("tokenScan"));
+  EXPECT_EQ(wf1["tokens"]["total"], 150);
+
+  // wf1's three visits read nothing of wf2, which starts with its own first page.
+  json wf2 = stats_of("wf2");
+  EXPECT_EQ(wf2["tokenScan"],
+            "scanned 2/5 runs · tokens of 3 runs unknown (fewer than 5 runs read)");
+  EXPECT_EQ(wf2["tokens"]["total"], 9);
+  EXPECT_EQ(stats_of("wf2")["unknownTokenRuns"], 1);
+  wf2 = stats_of("wf2");
+  EXPECT_FALSE(wf2.contains("tokenScan"));
+  EXPECT_EQ(wf2["tokens"]["total"], 15);
+}
+
 TEST_F(BudgetedStatsTest, ASampleAsksForALargerScan) {
   for (int id = 1; id <= 5; ++id) add_run(id, 10 - id, "gpt-4o", 10 * id, 0);
   // sample=5 lets one request read all five runs despite the one-page limits.
@@ -479,6 +610,24 @@
   EXPECT_FALSE(done.contains("tokenScan")) << done["tokenScan"];
   // 10 × (1 + … + 9) = 450, with nothing estimated.
   EXPECT_EQ(done["tokens"]["total"], 450);
+}
+
+TEST_F(ParallelPagesStatsTest, PagesReadAtOnceSkipTheRunsOfAnotherWorkflow) {
+  // Odd ids are wf1's, with 10 to 60 tokens; even ids are wf2's, with 1 to 6.
+  for (int n = 1; n <= 6; ++n) {
+    add_run(2 * n - 1, 20 - n, "gpt-4o", 10 * n, 0);
+    add_run_of("wf2", 2 * n, 20 - n, "gpt-4o", n, 0);
+  }
+  // The first visit to each reads its four newest runs, too few to estimate the other two from.
+  const json wf1 = stats();
+  EXPECT_EQ(wf1["runsScanned"], 4);
+  EXPECT_EQ(wf1["tokens"]["total"], 180) << "60 + 50 + 40 + 30";
+  const json wf2 = stats_of("wf2");
+  EXPECT_EQ(wf2["runsScanned"], 4);
+  EXPECT_EQ(wf2["tokens"]["total"], 18) << "6 + 5 + 4 + 3";
+
+  EXPECT_EQ(stats()["tokens"]["total"], 210);
+  EXPECT_EQ(stats_of("wf2")["tokens"]["total"], 21);
 }
 
 // Releases of n8n that refuse status=running and list no running executions,
